The search screen tests look at the result list mostly one row at a time. Nothing checks row by row that the name and category shown belong to the satellite held for that row. Nothing follows a tick through a change of the query or a closing and reopening of the search, and a query that matches no name is never typed. A user could then tick the wrong copy of a satellite or lose sight of a selection while the tests still pass. Please cover these cases, expecting what the screen does today and keeping the existing checks.

The results of this screen exist in three forms: the rows that the table shows, the vector from `matchingSatellites()` and the list from `matchingCategoryNames()`. They are only useful while index n means the same satellite in all three. The present checks touch this agreement at a few points and never test it as a rule, so most of the list could drift without a failure.

`NeedsTwoCharacters` shows the gap. After "SA" is typed, it checks that there are 21 rows and says nothing about what they hold. After the backspace it checks that the rows and the category names are empty, but it does not look at the satellites. A stale vector of satellites behind an empty list would pass.

The satellite listed in two categories is the sharper case. For "SAMPLE ST", the present lines expect the names "SAMPLE STATION" and "SAMPLE STATION", the categories "Sample leo" and "Stations", and the text "Stations" in the second row. If the two satellites behind these rows were swapped, all three checks would still hold, because both names are equal. Only a comparison of the satellite objects can tell the two rows apart.

I therefore want one helper, `expectRowsInStep`, that walks over all rows. For each row it compares the category text with `matchingCategoryNames()`, then looks up that category and name in `app.knownSatellites()` and compares the pointer with the one in `matchingSatellites()`. The catalogue is keyed by category and then by common name, so this lookup gives an independent answer that does not come from the search itself.

The helper compares the sizes first with `ASSERT_EQ`, since indexing lists of different lengths would only bury the real failure. It also sets a `SCOPED_TRACE` with the row's name, so that a failure among 21 rows says which one is wrong. I compare raw pointers, because identity is the question here and the content of the satellite is not.

On the two station rows, the helper looks up "SAMPLE STATION" under "Sample leo" for row 0 and under "Stations" for row 1. With the satellites in the right order, both pointers agree. With swapped satellites, both comparisons should fail, provided that each category keeps its own object, which is probably so because the same name can carry a different status in each category.

Ticks have a similar gap. The ticks test finds the row of "SAMPLE MOLNIYA" and expects a checkmark there, but a list in which every row is ticked would pass that line as well. A second helper, `tickedNames`, collects the names of all rows with a checkmark. Before the first tap, the expected value is exactly the one name "SAMPLE MOLNIYA".

I do not use `tickedNames` after the tap on the station row. The name is listed under two categories, and whether the other copy also shows a tick is not settled by the checks I am working from. Pinning it would turn a guess into a requirement. For the new cases I use SAMPLE MOLNIYA, because the query "MOLNI" lists it in one row only and so leaves no such doubt.

The most important new case is a tick that meets a change of the query. The controller keeps its own set of ticked results, described as holding only matching satellites, so it probably rebuilds that set from the application's selection on each search. A mistake there would make a selected satellite look unselected, and the next tap would drop it when the user meant to add it.

The new test types "SAMPLE" and expects no ticks. It adds " MOLNI", which leaves the single row "SAMPLE MOLNIYA", and taps it. Six backspaces bring the query back to "SAMPLE", and `tickedNames` must still give just that name. The test then narrows the query again, taps the row a second time and widens once more, and now expects no ticks and an empty selection. Both directions matter, because a set that only ever grows would pass the first half.

Reopening is the other way in which the screen has to read the selection afresh. `openSearch` cannot serve for this, because it calls `showCategories` and so builds a new navigation stack. I move its body into `presentSearch`, which takes the category screen, and let `openSearch` and a new `reopenSearch` share it. `reopenSearch` takes the category screen from the top of the existing stack, which matches the present comment that this screen stays there while the modal is shown. What `openSearch` does for the other tests stays the same.

The reopened search should start with an empty field, and typing "molni" should show the tick set before Cancel. I check in between that the modal is gone, so that the second part cannot pass by talking to the first search.

The last new case is a query that nothing holds. "SAMPLE NAV C" lists only "SAMPLE NAV C1". Any name that holds "SAMPLE NAV CQ" must also hold "SAMPLE NAV C", and "SAMPLE NAV C1" does not hold the longer text, so adding Q must leave nothing. This argument needs no knowledge of the rest of the sample catalogue. Rows, satellites and category names must all be empty, and one backspace must bring the row back with all three in step.

I leave the 12000-satellite test without the new helper. It would probably still be quick enough, but that test is about size, and the agreement of the lists is already checked on smaller ones. The class comment names the helpers that the tests rely on, so I extend it with the new ones. No check is dropped or loosened, and the program itself needs no change for these expectations.

@@ -15,11 +15,20 @@
 // names that hold it further on. Each row carries its category and status, a satellite in two
 // categories appears once per category, and matchingCategoryNames gives each row's category in the
 // same order. Ticks change the app's selection and ask for a save; Cancel, Return and Escape each
-// close the search.
+// close the search. expectRowsInStep holds the rows against the satellites and categories behind
+// them, tickedNames reads the ticks of the whole list, and reopenSearch presents the search once
+// more over the category screen already shown.
 class SearchScreen : public SelectionScreenFixture {
 protected:
-    SatelliteSearchController& openSearch() {
-        CategorySelectionController& categories = showCategories();
+    SatelliteSearchController& openSearch() { return presentSearch(showCategories()); }
+
+    // Presents a new search over the stack of an earlier openSearch, once that search is closed.
+    SatelliteSearchController& reopenSearch() {
+        return presentSearch(
+            dynamic_cast<CategorySelectionController&>(*navigation->topViewController()));
+    }
+
+    SatelliteSearchController& presentSearch(CategorySelectionController& categories) {
         // Presents the search modally; the category screen stays at the top of the stack.
         categories.satelliteSearch();
         // The reference cast throws std::bad_cast if the modal is not the search.
@@ -33,6 +42,39 @@
 
     static QStringList resultNames(SatelliteSearchController& search) {
         return rowTexts(search.resultList());
+    }
+
+    static void eraseLast(SatelliteSearchController& search, qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i) {
+            QTest::keyClick(search.searchBar()->textField(), Qt::Key_Backspace);
+        }
+    }
+
+    // Row by row, the category shown is the one listed for the row, and the satellite behind the
+    // row is the one the catalogue holds under that category and the name shown.
+    void expectRowsInStep(SatelliteSearchController& search) const {
+        const QStringList names = resultNames(search);
+        const QStringList& categories = search.matchingCategoryNames();
+        const auto& satellites = search.matchingSatellites();
+        ASSERT_EQ(categories.size(), names.size());
+        ASSERT_EQ(satellites.size(), static_cast<std::size_t>(names.size()));
+        for (int row = 0; row < names.size(); ++row) {
+            SCOPED_TRACE(names.at(row).toStdString());
+            EXPECT_EQ(search.resultList()->cellForRow({0, row}).texts().at(1), categories.at(row));
+            const auto known = app.knownSatellites().value(categories.at(row)).value(names.at(row));
+            EXPECT_EQ(satellites.at(static_cast<std::size_t>(row)).get(), known.get());
+        }
+    }
+
+    // The names of the rows shown with a check mark, in the order of the rows.
+    static QStringList tickedNames(SatelliteSearchController& search) {
+        const QStringList names = resultNames(search);
+        QStringList ticked;
+        for (int row = 0; row < names.size(); ++row) {
+            const TableViewCell cell = search.resultList()->cellForRow({0, row});
+            if (cell.accessory == AccessoryType::checkmark) ticked.append(names.at(row));
+        }
+        return ticked;
     }
 };
 
@@ -57,9 +99,11 @@
     // The text is now "SA", so the search runs; the sample catalogue is expected to give 21 rows.
     type(search, "a");
     EXPECT_EQ(resultNames(search).size(), 21);
-    // Back to one character, both the rows and their category list are empty again.
+    expectRowsInStep(search);
+    // Back to one character, the rows, their satellites and their category list are empty again.
     QTest::keyClick(search.searchBar()->textField(), Qt::Key_Backspace);
     EXPECT_TRUE(resultNames(search).isEmpty());
+    EXPECT_TRUE(search.matchingSatellites().empty());
     EXPECT_TRUE(search.matchingCategoryNames().isEmpty());
 }
 
@@ -158,6 +202,8 @@
     EXPECT_EQ(resultNames(search), QStringList({"SAMPLE STATION", "SAMPLE STATION"}));
     EXPECT_EQ(search.matchingCategoryNames(), QStringList({"Sample leo", "Stations"}));
     EXPECT_EQ(search.resultList()->cellForRow({0, 1}).texts().at(1), "Stations");
+    // The names are equal, so only the satellites tell whether each row has its category's own.
+    expectRowsInStep(search);
 }
 
 TEST_F(SearchScreen, TicksSelectThroughTheCatalogueAndSave) {
@@ -171,6 +217,8 @@
     const int station = static_cast<int>(search.matchingCategoryNames().indexOf("Stations"));
     const int molniya = static_cast<int>(resultNames(search).indexOf("SAMPLE MOLNIYA"));
     EXPECT_EQ(results->cellForRow({0, molniya}).accessory, AccessoryType::checkmark);
+    // The satellite selected before the search opened is the only one ticked.
+    EXPECT_EQ(tickedNames(search), QStringList({"SAMPLE MOLNIYA"}));
 
     tap(results, {0, station});
     EXPECT_EQ(results->cellForRow({0, station}).accessory, AccessoryType::checkmark);
@@ -193,6 +241,59 @@
     EXPECT_TRUE(lastSavedSelection().isEmpty());
 }
 
+TEST_F(SearchScreen, AQueryNoNameHoldsEmptiesTheListUntilItIsShortened) {
+    SatelliteSearchController& search = openSearch();
+    type(search, "SAMPLE NAV C");
+    ASSERT_EQ(resultNames(search), QStringList({"SAMPLE NAV C1"}));
+
+    // The one name left does not hold "SAMPLE NAV CQ".
+    type(search, "Q");
+    EXPECT_TRUE(resultNames(search).isEmpty());
+    EXPECT_TRUE(search.matchingSatellites().empty());
+    EXPECT_TRUE(search.matchingCategoryNames().isEmpty());
+
+    eraseLast(search, 1);
+    EXPECT_EQ(resultNames(search), QStringList({"SAMPLE NAV C1"}));
+    expectRowsInStep(search);
+}
+
+TEST_F(SearchScreen, TicksFollowTheSelectionWhenTheQueryChanges) {
+    const QStringList molniya({"SAMPLE MOLNIYA"});
+    const QString narrower = " MOLNI";
+    SatelliteSearchController& search = openSearch();
+    type(search, "SAMPLE");
+    EXPECT_TRUE(tickedNames(search).isEmpty());
+
+    // Ticked in the narrow list, the satellite is the only one ticked in the wide list too.
+    type(search, narrower);
+    ASSERT_EQ(resultNames(search), molniya);
+    tap(search.resultList(), {0, 0});
+    eraseLast(search, narrower.size());
+    EXPECT_EQ(tickedNames(search), molniya);
+
+    // Dropping it in the narrow list takes the tick from the wide list as well.
+    type(search, narrower);
+    EXPECT_EQ(tickedNames(search), molniya);
+    tap(search.resultList(), {0, 0});
+    eraseLast(search, narrower.size());
+    EXPECT_TRUE(tickedNames(search).isEmpty());
+    EXPECT_TRUE(app.selectedSatellites().isEmpty());
+}
+
+TEST_F(SearchScreen, AReopenedSearchStartsEmptyAndShowsTheEarlierTick) {
+    SatelliteSearchController& first = openSearch();
+    type(first, "molni");
+    tap(first.resultList(), {0, 0});
+    QTest::mouseClick(first.searchBar()->cancelButton(), Qt::LeftButton);
+    ASSERT_EQ(navigation->modalViewController(), nullptr);
+
+    SatelliteSearchController& second = reopenSearch();
+    EXPECT_TRUE(second.searchBar()->text().isEmpty());
+    EXPECT_TRUE(resultNames(second).isEmpty());
+    type(second, "molni");
+    EXPECT_EQ(tickedNames(second), QStringList({"SAMPLE MOLNIYA"}));
+}
+
 TEST_F(SearchScreen, CancelReturnAndEscapeCloseTheSearch) {
     openSearch();
     QTest::mouseClick(dynamic_cast<SatelliteSearchController&>(*navigation->modalViewController())
